The band test repeats the same two checks for long and short blocks, and a failing start-array check does not say which version and sampling index it concerns. The rule should be stated once, with each failure naming both, so that a bad table is quickly traced.

For each version and index, the test sums 22 long widths and 13 short widths in two loops that differ only in the array, the count and the accumulator. It then expects 576 and 192, and expects the same two numbers again as the last entries of `long_start` and `short_start`. This is one rule written twice: the widths of a layout add up to a line count, and the start array ends at that count. The literals 22, 576, 13 and 192 therefore each appear twice and have to be kept in step by hand.

The copies also differ in what they report. The two sum checks stream `version` and `index`, but the two start-array checks stream nothing. Suppose `long_start[22]` is 575 for version 1, index 2. Today the failure shows 575 against 576 with no hint of which of the layouts is wrong. If the long widths add up to 575 instead, the message ends in "1 2".

I want one helper in the anonymous namespace that takes the widths, the start array, the band count and the line count, and makes both checks. A helper that only sums would remove the loops but leave the four expectations and their repeated literals. Passing `version` and `index` into the helper would add two parameters used only for messages, so I prefer a `SCOPED_TRACE` in the loop body, which covers both calls. With it, both example failures carry "version 1 index 2". The reported line then lies in the helper, but the expected value, 576 or 192, still tells long from short.

No check gets weaker: all four comparisons remain for every pair the loop visits, with the same expected values, and they stay non-fatal `EXPECT_EQ`s, so one bad layout does not hide the next. The start arrays have 23 and 14 entries, so indexing them with the band count reaches their last entry. No further test is needed, because the assertions themselves are what this test pins down.

@@ -18,6 +18,16 @@
   const uint64_t aligned = uint64_t(_code) << (64 - _length);
   for (int i = 0; i < 8; ++i) bytes[size_t(i)] = uint8_t(aligned >> (56 - 8 * i));
   return bytes;
+}
+
+// Expects the widths of _count bands to add up to _lines and the start array to end there.
+void ExpectBandsFill(const uint8_t* _widths, const int16_t* _starts, int _count, int _lines) {
+  int sum = 0;
+  for (int b = 0; b < _count; ++b) sum += _widths[b];
+  EXPECT_EQ(sum, _lines);
+  // The start arrays have one entry more than there are bands, so the end of band b can be read as
+  // the start of b + 1.
+  EXPECT_EQ(_starts[_count], _lines);
 }
 
 }  // namespace
@@ -70,17 +80,11 @@
     for (int index = 0; index < 3; ++index) {
       const uint8_t *long_widths = nullptr, *short_widths = nullptr;
       Layer3BandWidths(version, index, &long_widths, &short_widths);
-      int long_sum = 0, short_sum = 0;
-      for (int b = 0; b < 22; ++b) long_sum += long_widths[b];
-      for (int b = 0; b < 13; ++b) short_sum += short_widths[b];
-      EXPECT_EQ(long_sum, 576) << version << " " << index;
+      const layer3_bands_t& bands = Layer3Tables().bands[version * 3 + index];
+      SCOPED_TRACE(testing::Message() << "version " << version << " index " << index);
+      ExpectBandsFill(long_widths, bands.long_start, 22, 576);
       // A short block has three windows of 192 lines, which together make the 576 of the granule.
-      EXPECT_EQ(short_sum, 192) << version << " " << index;
-      const layer3_bands_t& bands = Layer3Tables().bands[version * 3 + index];
-      // The start arrays have one entry more than there are bands, so the end of band b can be
-      // read as the start of b + 1.
-      EXPECT_EQ(bands.long_start[22], 576);
-      EXPECT_EQ(bands.short_start[13], 192);
+      ExpectBandsFill(short_widths, bands.short_start, 13, 192);
     }
   }
 }
